A floor block and its ceiling partner are meant never to come closer than distancia, but Update can end a frame with them nearer than that. This happens after the ceiling block has moved, when the floor block turns at its outer limit, and when the ceiling block is put back at its own limit. A pair that is already opening can also be reversed again and close. Pairs should end each frame at least distancia apart, up to float rounding, with both blocks within limite, and should reverse for closeness only while closing. This should hold in turned sections too.

Update moves the floor blocks first and tests each one against its partner in the same loop, before the ceiling blocks have moved. If the two are closer than distancia, it puts the ceiling block at exactly distancia and flips both directions. The second loop then moves the ceiling blocks and looks only at their outer limit. The distance that was just corrected is therefore not the distance the frame ends with, because one of the two blocks still has to move.

Take dt 0.02, a floor block at -4.46 moving up at 3 and its partner at 4.55 moving up at 1. The floor block reaches -4.4, the distance is 8.95, the partner is put at 4.6 and both directions flip. The second loop then moves the partner down to 4.58, so the frame ends at 8.98, which is below the 9 that distancia holds by default.

That leftover shortfall causes a second fault, because the pair test does not ask whether the pair is closing. Suppose the next frame is shorter, with dt 0.005. The floor block goes down to -4.415 and the distance is 8.995, still under 9. Both directions flip again, although the pair was opening, and the blocks head back towards each other. A frame with dt 0 does the same, since the distance is still 8.98. The result depends on frame timing, which is wrong for obstacles that a player has to read.

The outer limits open two more holes. The pair test is the else branch of the floor limit test, so a floor block that turns at its limit skips it. With limite at 7.5 and dt 0.02, a floor block at -7.48 moving down at 3 is put at -7.5, while its partner goes from 1.54 to 1.46 at speed 4, and the frame ends at 8.96. At the other end, the pair test can put the ceiling block beyond its own limit, and the second loop then pulls it back to 7.5 and flips it once more. The floor block stays where it is, so the pair is again too close.

The common cause is that the pair is settled before all the movement of the frame is done. I keep the two loops for movement and outer limits, and settle the pairs in a third loop that reads the positions both blocks have reached. Repeating the old test after the ceiling loop would not be enough, because it could still push a ceiling block past limite and still reverse a pair that is opening.

When a pair is too close, the ceiling block still gives way first. I compute the height it would need and clamp that to the range from -limite to limite. If the clamp changes the value, the ceiling block stays at its limit and the floor block is moved back to distancia from it. For a floor block at -1.45 the partner would need 7.55, so the partner stands at 7.5 and the floor block goes to -1.5. I write the floor position only in that case, so an ordinary contact does not disturb it with an addition and subtraction that may round.

For the reversal I compare the two signed speeds. The ceiling speed times its direction, minus the floor speed times its direction, is positive while the distance grows. MoverVertical works along the block's own vertical axis, so in a turned section both world velocities change sign and the blocks also swap sides, which leaves the sign of this value valid. Both blocks still reverse together when the value is negative. I considered simply pointing both blocks outwards, but that would change what happens when a fast block catches a slower one moving the same way: today both turn, and I want to keep that.

In the first example, the new order gives a floor block at -4.4 and a partner at 4.57. The partner is put at 4.6, the opening speed is 1 minus 3, so both reverse and the frame ends at 9. In the short frame that follows, they reach -4.415 and 4.595, which is 9.01 apart, and nothing flips. In the floor limit example the partner ends at 1.5 instead of 1.46. One visible difference is that a ceiling block turned by its partner no longer takes its step in the new direction within the same frame.

A test should pin down the distance at the end of a frame for an ordinary contact, for a floor block turning at its limit and for a ceiling block held at its limit, with a small tolerance for floats. It should also run a contact followed by a frame with dt 0 and check that the directions stay as the contact left them. The same cases are worth repeating with the section turned. The file's opening comment and the one in the ceiling loop describe the old order, so both have to follow the new one.

@@ -1,12 +1,13 @@
 /*
  * Moves floor and ceiling blocks up and down in pairs, block i of sueloGO against block i of
  * techoGO. Awake draws a speed, a direction and a starting height for each block and places the
- * pads. Each frame Update moves the floor blocks first and settles each against its partner, then
- * moves the ceiling blocks. A block reverses at its own outer limit or when its pair comes too
- * close.
+ * pads. Each frame Update moves the floor blocks and then the ceiling blocks, turning each back at
+ * its own outer limit, and last settles every pair from the positions both blocks have reached. A
+ * pair that comes too close is set apart again, and reverses if it was still closing.
  */
 #include "games/course_races/027_GravityRun/Tramo07.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/course_races/027_GravityRun/AzarTramo.h"
@@ -59,14 +60,6 @@
         if (girado ? y > limite : y < -limite) {
             AzarTramo::PonerY(s, girado ? limite : -limite);
             sentidosSuelo[i] = -sentidosSuelo[i];
-        } else if (i < techo.size() && i < sentidosTecho.size() &&
-                   std::fabs(y - techo[i]->position().y) < distancia) {
-            // The ceiling piece gives way: the pair never comes closer than distancia.
-            AzarTramo::PonerY(*techo[i], y < techo[i]->position().y ? y + distancia : y - distancia);
-            // Both reverse together. With the floor block at -4.4 and its partner at 4.5 they are
-            // 8.9 apart, so the partner is put at 4.6 and the two swap directions.
-            sentidosSuelo[i] = -sentidosSuelo[i];
-            sentidosTecho[i] = -sentidosTecho[i];
         }
     }
     for (size_t i = 0; i < techo.size() && i < sentidosTecho.size(); ++i) {
@@ -74,9 +67,34 @@
         AzarTramo::MoverVertical(t, velocidadesTecho[i] * float(sentidosTecho[i]) * dt);
         const float y = t.position().y;
         // Only the outer limit is tested here; the inward turn comes from the pair test in the
-        // loop above.
+        // loop below.
         if (girado ? y < -limite : y > limite) {
             AzarTramo::PonerY(t, girado ? -limite : limite);
+            sentidosTecho[i] = -sentidosTecho[i];
+        }
+    }
+    // Pairs are settled once both blocks have moved, so the distance tested here is the one the
+    // frame would end with.
+    const size_t pares =
+        std::min({suelo.size(), sentidosSuelo.size(), techo.size(), sentidosTecho.size()});
+    for (size_t i = 0; i < pares; ++i) {
+        const float ySuelo = suelo[i]->position().y;
+        const float yTecho = techo[i]->position().y;
+        if (std::fabs(yTecho - ySuelo) >= distancia) continue;
+        // The ceiling block gives way, but not past its outer limit. With the floor block at -1.4
+        // its partner would need 7.6, so it stays at 7.5 and the floor block goes back to -1.5.
+        const float separacion = ySuelo < yTecho ? distancia : -distancia;
+        const float pedido = ySuelo + separacion;
+        const float puesto = std::clamp(pedido, -limite, limite);
+        AzarTramo::PonerY(*techo[i], puesto);
+        if (puesto != pedido) AzarTramo::PonerY(*suelo[i], puesto - separacion);
+        // Positive while the pair opens. A turned section flips both velocities and swaps the
+        // blocks' sides, so the sign means the same there.
+        const float apertura = velocidadesTecho[i] * float(sentidosTecho[i]) -
+                               velocidadesSuelo[i] * float(sentidosSuelo[i]);
+        // Both reverse together, but a pair that is already opening keeps its directions.
+        if (apertura < 0.f) {
+            sentidosSuelo[i] = -sentidosSuelo[i];
             sentidosTecho[i] = -sentidosTecho[i];
         }
     }
